Both opening screens use a single arrangement for every screen shape. On a phone held upright the canvas is 720 reference pixels wide, so the title artwork's box and the long bar on the loading screen run from one edge to the other. The logo stays as small as in landscape, with most of the height empty.

Give both screens an arrangement of their own for portrait screens of 4:3 or taller, with side margins and a larger emblem. It should follow when the device turns while a screen is showing. Landscape and nearly square screens must look as they do today.

Both builders give each widget one fixed place. The logo panel sits at {0, 40} with size {560, 460}, the title artwork at {0, 120} with size {720, 300}, and the long bar is 720 wide at 60 above the bottom. These numbers suit a canvas 720 reference pixels high and wider than that, which is what a landscape screen gives. They were never chosen for a narrow canvas.

The canvas maps the shorter side of the screen onto 720 reference pixels, so a portrait screen is exactly 720 wide and much taller. At 1080 x 2400 pixels the scale is 1.5 and the canvas is 720 x 1600. The long bar then spans x = -360 to 360, which is the whole width. The four short bars are 150 wide and centred between -270 and 270, so they end at -345 and 345, only 15 from the edges. The artwork's box is 720 wide as well and leaves no margin either.

The logo screen does not overflow, but it wastes the space. The emblem is 280 square and the whole group runs from about y = 270 down to -332, which is some 600 of the 1600 units available. The 1600-unit height allows a larger emblem, and even a 4:3 tablet held upright has 960.

Scaling the whole canvas would be the smallest change, but it cannot solve this. The width is the tight dimension in portrait, and a larger scale would push the bars past the edges, while a smaller one would shrink the logo further. Anchoring the bars to a span of the parent would give margins, yet it would not regroup the short bars or enlarge the emblem. The pieces need different places, so I give each one two: a Spot for a wide screen and a Spot for a tall one, each holding the same three values that place already takes.

Something has to choose between them, and choosing once in the builder is not enough, because a device can turn while the screen is showing. I therefore add a small component, OpeningLayout, which remembers each widget with its two spots. Its add places the widget at once, so the scene is right as soon as it is built. Its update compares the present shape with the one last used and places everything again only when that has changed. In an ordinary frame it costs one comparison.

The component belongs on the canvas object. The tagline and the loading ring are hidden until the manager shows them, and a hidden object gets no per-frame calls, so a component on each widget would miss a turn that happens while it is hidden. Placed from the canvas, the hidden widgets are moved too and appear in the right spot later. It also gives screen a natural return value: it returns the layout, and the builders take the root from layout.transform().

The timing within a frame works out. The runtime calls the per-frame hooks before tweens and before widget layout, so a turn noticed in update is laid out and drawn in that same frame. If the screen size is set only after the scene has been built, the first update corrects it in the same way.

The threshold needs care. Screen::isPortrait is true as soon as the height exceeds the width, so a 1000 x 1100 window would count as portrait with a canvas only 792 units high. The enlarged logo group reaches from 400 down to -372 around the centre, so its top would be cut off there, where half the height is 396. I test height * 3 >= width * 4 instead. For 1000 x 1100 that is 3300 against 4000, so it keeps the present arrangement. For 768 x 1024 it is 3072 against 3072, so it gets the tall one on a canvas of 720 x 960. On nearly square screens the long bar therefore still reaches close to the edges, as it does today, and I accept that.

The tall logo values are worked out for that 960-unit minimum, which runs from -480 to 480. The panel is 640 x 600 at {0, 100}, so it covers -200 to 400, and the emblem grows to 420. The emblem's lower edge is then 120 below the panel's centre, and the name's box, 110 high and centred at -180, starts at -125. That is the same gap of 5 as in the wide arrangement. The tagline moves to -250 and the ring to -340, which ends at -372.

The panel also swells to 1.08 when it closes. At 640 wide it becomes about 691, still inside 720, and its top edge reaches 424, still inside 480. A turn during the opening or closing animation should not disturb it, because place deals with anchor, offset and size, while the animation drives the object's scale and an opacity value. The ring's rotation is separate from its place for the same reason. Its dots sit at a fixed radius of 26, so both spots keep the ring at 64 x 64.

On the loading screen the tall artwork box and the long bar become 640 wide, which leaves 40 on each side. The four short bars no longer fit comfortably in one row, so they stand in two rows of two, 300 wide and centred at -170 and 170. Their outer edges fall on -320 and 320, in line with the long bar. The rows are 180 and 230 above the bottom and the long bar is at 110, so even at 960 units the highest bar ends 248 above the bottom edge, well below the caption, whose box ends at 400.

Two inputs show the difference. At 1280 x 720 the test compares 2160 with 5120 and picks the wide spots: greenBar stays at {-270, 130} with size {150, 14} and loadingBar at {0, 60} with size {720, 22}, exactly as now. At 1080 x 2400 it compares 7200 with 4320 and picks the tall ones: greenBar goes to {-170, 230} with size {300, 18} and loadingBar to {0, 110} with size {640, 26}. Under the present lines both screens give the first set of values.

The helpers title and spinner currently take an offset and place their widget themselves, so they have to take the layout and both spots instead. A widget placed outside the layout would stay behind on a turn. The dots keep their direct place call, since they are positioned within the ring and do not depend on the screen's shape. Object names, the order of creation and everything handed to the managers remain the same, so other code that looks widgets up should be unaffected.

A test should build each scene at 1280 x 720 and check the present positions and sizes. It should then set the screen to 1080 x 2400, run one frame and check the tall values, including those of the still hidden tagline and ring, and turn back to confirm that the wide values return. A build that starts at 1080 x 2400 should have the tall values before any frame runs. The boundary deserves its own pair of cases: 768 x 1024 is tall and 1000 x 1100 is not.

@@ -4,11 +4,13 @@
  * animation, a tagline and a spinner, and hands them to ZoltLoadingManager; the loading scene adds
  * artwork and five bars, and hands the bars to ProgressManager. The builders start neither panel
  * animation themselves. prefetchLogoArt may run earlier and uses the same cache keys that
- * registerLogoArt takes from.
+ * registerLogoArt takes from. The widgets on both screens have one place for wide and one for tall
+ * screens; OpeningLayout on the canvas puts them there and moves them when the screen turns.
  */
 #include "content/scenes/LogoScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/art/LogoArt.h"
 #include "content/menu/MenuSprites.h"
@@ -35,6 +37,56 @@
 constexpr const char* kEmblem = "logo_emblem";
 constexpr const char* kBackdrop = "logo_backdrop";
 
+// A widget's place in its parent, as Widget::place takes it, in reference pixels.
+struct Spot {
+    vx::Anchor anchor;
+    vx::Vec2 at;
+    vx::Vec2 size;
+};
+
+// The canvas is 720 reference pixels high on a wide screen, and 720 wide and at least 960 high on a
+// tall one.
+struct Spots {
+    Spot wide;
+    Spot tall;
+};
+
+// Keeps the widgets of an opening screen in the spots for the screen's present shape. It sits on the
+// canvas, which is always shown, so widgets that are still hidden are moved as well.
+class OpeningLayout : public vx::Component {
+public:
+    // Places the widget now, and again whenever the screen changes between wide and tall.
+    void add(vx::Widget& widget, const Spots& spots) {
+        _entries.push_back({&widget, spots});
+        put(_entries.back());
+    }
+
+    void update() override {
+        const bool nowTall = screenIsTall();
+        if (nowTall == _tall) return;
+        _tall = nowTall;
+        for (const Entry& e : _entries) put(e);
+    }
+
+private:
+    struct Entry {
+        vx::Widget* widget;
+        Spots spots;
+    };
+
+    // Portrait of 4:3 or taller. A nearly square screen counts as wide, because the tall spots need
+    // more height than it has.
+    static bool screenIsTall() { return vx::Screen::height() * 3 >= vx::Screen::width() * 4; }
+
+    void put(const Entry& e) const {
+        const Spot& s = _tall ? e.spots.tall : e.spots.wide;
+        e.widget->place(s.anchor, s.at, s.size);
+    }
+
+    bool _tall = screenIsTall();
+    std::vector<Entry> _entries;
+};
+
 // Gives prefetch and take one and the same function without arguments for drawing the emblem.
 vx::Image emblem() { return vx::art::makeLogoEmblem(); }
 
@@ -46,27 +98,31 @@
     if (!atlas.contains(kBackdrop)) addSprite(atlas, kBackdrop, vx::ArtCache::take(kBackdrop, vx::art::makeLogoBackdrop));
 }
 
-vx::Transform& screen(const char* canvasName) {
+// Returns the layout of the new canvas; its transform() is the root for the screen's widgets.
+OpeningLayout& screen(const char* canvasName) {
     // The backdrop sprite below is looked up by name, so its art has to be registered first.
     registerLogoArt();
     vx::Canvas& canvas = vx::UiFactory::canvas(canvasName);
     vx::Sprite& back = vx::UiFactory::sprite(canvas.transform(), "Backdrop", kBackdrop);
     back.stretch();
-    return canvas.transform();
-}
-
-vx::Label& title(vx::Transform& parent, const char* name, const char* text, float size, vx::Vec2 at, vx::Vec2 box) {
+    return canvas.gameObject().addComponent<OpeningLayout>();
+}
+
+vx::Label& title(OpeningLayout& layout, vx::Transform& parent, const char* name, const char* text, float size,
+                 const Spots& spots) {
     vx::Label& l = vx::UiFactory::label(parent, name, text, size);
-    l.place(vx::Anchor::Center, at, box);
+    layout.add(l, spots);
     l.setStyle(vx::FontStyle::Bold);
     l.setShadow({0, 0, 0, 0.5f}, {3, -3});
     return l;
 }
 
 // A ring of dots whose brightness runs round, turned by a tween that never ends.
-vx::GameObject& spinner(vx::Transform& parent, vx::Vec2 at) {
+// The dots stand at a fixed radius, so the ring has one size and only its position depends on the
+// screen's shape.
+vx::GameObject& spinner(OpeningLayout& layout, vx::Transform& parent, vx::Vec2 wideAt, vx::Vec2 tallAt) {
     vx::Widget& ring = vx::UiFactory::container(parent, "Loading Indicator");
-    ring.place(vx::Anchor::Center, at, {64, 64});
+    layout.add(ring, {{vx::Anchor::Center, wideAt, {64, 64}}, {vx::Anchor::Center, tallAt, {64, 64}}});
     for (int i = 0; i < 8; ++i) {
         vx::Sprite& dot = vx::UiFactory::sprite(ring.transform(), "Dot", "ui_circle");
         // The step is an eighth of a turn in radians (pi / 4): dot 0 sits at (26, 0), dot 2 at
@@ -121,23 +177,33 @@
 }
 
 void buildLogoScene() {
-    vx::Transform& root = screen("Logo Canvas");
+    OpeningLayout& layout = screen("Logo Canvas");
+    vx::Transform& root = layout.transform();
     vx::Widget& panel = vx::UiFactory::container(root, "Logo Panel");
-    panel.place(vx::Anchor::Center, {0, 40}, {560, 460});
+    // 640 wide on a tall screen: swollen to 1.08 by "Panel Close" it still fits the canvas's 720.
+    layout.add(panel, {{vx::Anchor::Center, {0, 40}, {560, 460}},
+                       {vx::Anchor::Center, {0, 100}, {640, 600}}});
     auto& alpha = panel.gameObject().addComponent<vx::AlphaController>();
     auto& animator = panel.gameObject().addComponent<vx::UiAnimator>();
     logoStates(animator, alpha);
 
     vx::Sprite& emblem = vx::UiFactory::sprite(panel.transform(), "Emblem", kEmblem);
-    emblem.place(vx::Anchor::Top, {0, 0}, {280, 280});
-    title(panel.transform(), "Name", "VALDORIX", 96, {0, -110}, {560, 110}).setColor(vx::UiFactory::kAccentColor);
+    layout.add(emblem, {{vx::Anchor::Top, {0, 0}, {280, 280}},
+                        {vx::Anchor::Top, {0, 0}, {420, 420}}});
+    // In both spots the name's box begins 5 below the emblem.
+    title(layout, panel.transform(), "Name", "VALDORIX", 96,
+          {{vx::Anchor::Center, {0, -110}, {560, 110}},
+           {vx::Anchor::Center, {0, -180}, {640, 110}}})
+        .setColor(vx::UiFactory::kAccentColor);
 
     // The tagline and the spinner hang on the canvas and not on the panel, so the panel's swelling
     // does not scale them. Both start inactive and are handed to the manager below.
-    vx::Label& tagline = title(root, "Tagline", "FREE-KICK CHAMPIONS", 30, {0, -230}, {700, 44});
+    vx::Label& tagline = title(layout, root, "Tagline", "FREE-KICK CHAMPIONS", 30,
+                               {{vx::Anchor::Center, {0, -230}, {700, 44}},
+                                {vx::Anchor::Center, {0, -250}, {640, 44}}});
     tagline.setColor({0.85f, 0.9f, 1.0f, 1.0f});
     tagline.gameObject().setActive(false);
-    vx::GameObject& loading = spinner(root, {0, -300});
+    vx::GameObject& loading = spinner(layout, root, {0, -300}, {0, -340});
     loading.setActive(false);
 
     auto& manager = vx::GameObject::create("Zolt Loading Manager").addComponent<ZoltLoadingManager>();
@@ -148,12 +214,16 @@
 
 void buildLoadingScene() {
     installMenuSprites();  // the title and "loading" artwork in each language
-    vx::Transform& root = screen("Loading Canvas");
+    OpeningLayout& layout = screen("Loading Canvas");
+    vx::Transform& root = layout.transform();
     vx::Sprite& art = vx::UiFactory::sprite(root, "title", "menu_English");
-    art.place(vx::Anchor::Center, {0, 120}, {720, 300});
+    // 640 wide on a tall screen, like the long bar below: a margin of 40 on either side.
+    layout.add(art, {{vx::Anchor::Center, {0, 120}, {720, 300}},
+                     {vx::Anchor::Center, {0, 200}, {640, 300}}});
     art.setPreserveAspect(true);
     vx::Sprite& caption = vx::UiFactory::sprite(root, "loading", "loading_English");
-    caption.place(vx::Anchor::Center, {0, -90}, {360, 80});
+    layout.add(caption, {{vx::Anchor::Center, {0, -90}, {360, 80}},
+                         {vx::Anchor::Center, {0, -40}, {360, 80}}});
     caption.setPreserveAspect(true);
 
     const struct {
@@ -167,12 +237,20 @@
     vx::GameObject* made[5];
     for (int i = 0; i < 5; ++i) {
         vx::Slider& s = vx::UiFactory::slider(root, bars[i].name);
-        // The last bar is the wide one at the bottom. The other four are centred at x = -270, -90,
-        // 90 and 270; being 150 wide at a pitch of 180, they leave gaps of 30.
-        const bool main = i == 4;
-        s.widget()->place(vx::Anchor::Bottom,
-                          {main ? 0.0f : -270.0f + 180.0f * static_cast<float>(i), main ? 60.0f : 130.0f},
-                          {main ? 720.0f : 150.0f, main ? 22.0f : 14.0f});
+        // The last bar is the long one at the bottom; these are its spots.
+        Spots spots{{vx::Anchor::Bottom, {0, 60}, {720, 22}},
+                    {vx::Anchor::Bottom, {0, 110}, {640, 26}}};
+        if (i < 4) {
+            // On a wide screen the other four are centred at x = -270, -90, 90 and 270; being 150
+            // wide at a pitch of 180, they leave gaps of 30.
+            spots.wide.at = vx::Vec2(-270.0f + 180.0f * static_cast<float>(i), 130.0f);
+            spots.wide.size = vx::Vec2(150.0f, 14.0f);
+            // On a tall one they stand in two rows of two, whose outer edges at x = -320 and 320
+            // line up with the long bar's.
+            spots.tall.at = vx::Vec2(i % 2 == 0 ? -170.0f : 170.0f, i < 2 ? 230.0f : 180.0f);
+            spots.tall.size = vx::Vec2(300.0f, 18.0f);
+        }
+        layout.add(*s.widget(), spots);
         s.setValue(0.0f);
         if (vx::Widget* fill = s.fill()) fill->setColor(bars[i].colour);
         if (vx::Widget* knob = s.handle()) knob->gameObject().setActive(false);  // bars, not controls
